The tests for truncated input are uneven. Cut-off attribute replies are checked only in the form that carries an inode, and a failure there does not say which cut caused it. Truncated version and network address records are not checked. Short input in these forms should be confirmed to raise the unexpected-end error, and a failing check should name the length of the cut, so that a decoder regression is easy to locate.

The loop over `withInode` cuts that reply at each length from 8 up to one byte short of the whole. It expects `deserializeMessageIdInodeAndAttributes` to throw `kUnexpectedEnd`. It has two weaknesses. It exercises only the decoder with the inode, while `deserializeMessageIdAndAttributes` is checked here just for one byte too many, through `trailing`. It also records nothing about `n`, so if one prefix were accepted, the failure would give the source line and the unmet expectation but not the cut that caused it. The address test at the end of the file only decodes a complete record, so nothing there pins down what a short one does.

I want the plain attribute decoder to get the same treatment as its sibling. The same test already holds `legacy` and `versioned`, so I loop over both and cut them from byte 8 on. The existing comment about a complete header in front of each cut then holds for these replies as well. The two share a decoder and a source line, so the trace has to say which reply was cut. I put the prefix length and the full length into one message, and the full lengths differ because only the versioned reply carries a version word and packed attributes. The inode loop has a single buffer, so `SCOPED_TRACE(n)` is enough there.

The version and the address get a test of their own, because both are short records of fixed size without a length field. A decoder that filled in missing bytes instead of refusing them would return a plausible value: 5.13.0 looks like a real version, and an address with half a port still looks like an address. I start these cuts at 0, since there is no header to preserve and an empty buffer is a legitimate malformed input. Checking the exact text through `expectThrowWithText`, and not just the exception type, matters because a record that is too long raises the same type with a different text.

Two inputs show the effect. For the version bytes `00 05 0D`, the reader can supply major 5 and minor 13 but has nothing left for the micro number, so `WireReader` throws "can't deserialize, unexpected end of buffer". For the address bytes `0A 00 01 02 24`, the IPv4 part is complete and one byte remains where the port needs two, so the same text is due. At present neither input is tried here. With the new cases both are checked, and a decoder that returned a value for the first would fail with a trace of 3.

The decoders themselves stay as they are. The expectations rest on `WireReader` checking the bytes left before each read, and the record decoders probably read their fields straight through it. The cuts stop one byte before the full size, because a complete record must decode and would make the expectation wrong.

@@ -238,7 +238,16 @@
       [&] { deserializeMessageIdAndAttributes(trailing); }, kTooLong);
   // The cuts begin behind the eight bytes of type and length, so each prefix has a complete header
   // and ends somewhere in the payload.
+  for (const auto& reply : {legacy, versioned}) {
+    for (size_t n = 8; n < reply.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "first " << n << " of " << reply.size() << " bytes");
+      std::vector<uint8_t> prefix(reply.begin(), reply.begin() + n);
+      expectThrowWithText<IncorrectDeserializationException>(
+          [&] { deserializeMessageIdAndAttributes(prefix); }, kUnexpectedEnd);
+    }
+  }
   for (size_t n = 8; n < withInode.size(); ++n) {
+    SCOPED_TRACE(n);
     std::vector<uint8_t> prefix(withInode.begin(), withInode.begin() + n);
     expectThrowWithText<IncorrectDeserializationException>(
         [&] { deserializeMessageIdInodeAndAttributes(prefix); }, kUnexpectedEnd);
@@ -304,5 +313,26 @@
   EXPECT_EQ(deserializeValue<NetworkAddress>(r), NetworkAddress(0x0A000102, 9422));
 }
 
+TEST(CommonRepliesTest, TruncatedVersionAndAddressAreRefused) {
+  // Both records have a fixed size and no length field. A cut must not pass as a value whose last
+  // fields stay 0, such as 5.13.0 for the first three bytes of 5.13.1.
+  const auto version = hexBytes("00 05 0D 01");
+  for (size_t n = 0; n < version.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> prefix(version.begin(), version.begin() + n);
+    WireReader r(prefix);
+    expectThrowWithText<IncorrectDeserializationException>(
+        [&] { deserializeValue<LyrVersion>(r); }, kUnexpectedEnd);
+  }
+  const auto address = hexBytes("0A 00 01 02 24 CE");
+  for (size_t n = 0; n < address.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> prefix(address.begin(), address.begin() + n);
+    WireReader r(prefix);
+    expectThrowWithText<IncorrectDeserializationException>(
+        [&] { deserializeValue<NetworkAddress>(r); }, kUnexpectedEnd);
+  }
+}
+
 }  // namespace
 }  // namespace lyr
